On a narrow terminal the progress line is simply cut at its right edge, and the cut can fall inside a number. A total of 100000 can then read as 1000, and an estimate of 33:10 as 33, which is worse than showing nothing. Meanwhile the bar keeps its full length. We want the bar to give way first, down to a short but useful length. After that the estimate, the rate and the failures should go, in that order and as whole parts. Where even the count has no room beside a short bar, show only the bar, cut to the width. A line that fits today must stay as it is.

The present `lineFor()` builds one long string and ends with `line.substr(0, width)`. The comment above that return says the estimate goes first and the count stays, which is true of the order in which characters disappear. It says nothing about where the cut falls, though. The string holds numbers separated by short punctuation, so the cut often lands inside a number, and what remains still looks like a complete number.

Take 500 of 100000 done after 10 seconds, with no failures. The rate is 50 per second and 99500 documents remain, so the full text after the bar is `500/100000  50/s  33:10 left`. The bar with its brackets and the following space takes 27 columns, and the whole line takes 55. At a width of 47 the present code ends in `50/s  33`, which looks like 33 of something. At a width of 35 it ends in `500/1000`, so the run appears to be half done when it has barely started. The second case is the serious one, because the count is the part a user trusts most.

The cause is that `substr()` knows columns but not parts, while 24 of those columns belong to a bar of fixed length. The bar is the only element that can lose length without saying something false. So I want to decide the layout before joining the text: keep the count, add whole parts as long as they fit beside a short bar, and then give the bar whatever is left, up to its usual 24 marks.

For the lower bound I choose 8 marks. Each mark then stands for an eighth of the run, which is coarse but still readable as a bar. With `barFrame` counting the two brackets and the space, the smallest layout that shows a count takes 11 columns plus the count. In the example above, everything fits from 39 columns upwards instead of 55. At 47 columns the bar gets 16 marks and the line ends in `500/100000  50/s  33:10 left`. At 35 columns the estimate no longer fits, so the line ends in `500/100000  50/s`, again with 16 marks.

A simpler remedy would be to trim the cut line back to the last separator. That avoids broken numbers, but it keeps 24 columns for the bar and throws away the rate and the estimate, which are more useful on a small terminal than a fine bar. It would also have to recognise separators in finished text, although `lineFor()` knows the parts while it builds them. Collecting them in a `std::vector<std::string>` keeps that knowledge until the width is considered.

The parts are tried in the order in which they appear: failures, rate, estimate. When one does not fit, I stop instead of trying the next one. With 2 of 4 done, 1 failed and 1 second elapsed, the failures need 24 columns in all, while the rate alone would fit in 21. If the loop skipped ahead at 23 columns, the line would show a rate and silently omit a failure. Stopping means that whatever is shown is always a prefix of the full text, so a visible rate implies that any failures are visible too.

There remains the width at which the count does not fit even beside 8 marks. Showing the count without a bar would be tempting there, but an existing check expects `[#########` for 1 of 2 at a width of 10. I keep that result by returning the 24-mark bar cut to the width. Cutting only the bar, and not the joined line, also means that a very long count cannot leak its first digits at this point. A cut bar can still look fuller than it is, as it does today, and I accept that for such tiny widths.

Wide terminals must see no difference. If the full line fits, every part is accepted and at least 24 columns remain for marks, so `std::min` returns `barWidth` and the result has the same characters as before. The filled share is still an integer division of marks times done by total, and a total of zero still gives a full bar. The subtraction in the bar's length is safe, because the earlier checks guarantee at least 8 columns beyond the frame and the text.

The bar is now needed in two lengths, so it becomes a small helper, `barText()`. The rate formatting moves into `rateText()`, next to `clockText()`, with its rule for decimals unchanged; that leaves `lineFor()` with the layout alone. One visible effect is that on a narrow terminal the bar may change length between redraws as the numbers gain or lose digits, and the estimate may come and go near its limit. When the estimate drops out, the bar takes over its columns. I prefer that to a misleading number, and keeping the layout steady would need state that `lineFor()` does not have.

The signature of `lineFor()` stays, and `BatchRun` only calls `advance()`, so neither needs attention. A test should pin the example run at 39 and 38 columns, where the estimate is last kept and first dropped, and at 21 and 20, where the same holds for the count. It should also cover the failure case at 23 columns, where neither the failures nor the rate may appear. The existing checks at 80 columns cover the unchanged wide line.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line progress display on a terminal and redraws it in place. The constructor draws
  * at once, advance() counts a document and redraws at most every 100 ms, and the destructor erases
- * the line. lineFor() builds the text from the counts alone, without the terminal.
+ * the line. lineFor() builds the text from the counts alone, without the terminal. Where the line is
+ * too long, the bar shrinks first, and then the estimate, the rate and the failures are left out, in
+ * that order and each as a whole.
  */
 #include "Progress.h"
 
@@ -12,13 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 const std::chrono::milliseconds pause(100);
+// The marks of the bar: 24 where there is room, and no fewer than 8 beside a count.
 const std::size_t barWidth = 24;
+const std::size_t narrowBarWidth = 8;
+// The two brackets around the marks and the space after them.
+const std::size_t barFrame = 3;
 // A carriage return, then the terminal sequence that erases to the end of the line.
 const std::string clearLine = "\r\x1b[K";
 
@@ -27,6 +34,13 @@
     winsize size{};
     // Falls back to 80 columns when the descriptor is no terminal or reports no width.
     return ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+std::string barText(std::size_t done, std::size_t total, std::size_t marks)
+{
+    // With 5 of 20 done, 24 × 5 / 20 = 6 of 24 marks are filled; with no total, the bar is full.
+    const std::size_t filled = total > 0 ? marks * done / total : marks;
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
 }
 
 std::string clockText(double seconds)
@@ -39,6 +53,14 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+std::string rateText(double rate)
+{
+    char text[32];
+    // One decimal below 10 per second and none above, as in 2.5/s but 37/s.
+    std::snprintf(text, sizeof text, "%.*f/s", rate < 10 ? 1 : 0, rate);
     return text;
 }
 
@@ -75,22 +97,30 @@
 std::string Progress::lineFor(std::size_t done, std::size_t failed, std::size_t total, double seconds,
                               std::size_t width)
 {
-    // With 5 of 20 done, 24 × 5 / 20 = 6 marks; with no total, the bar is full.
-    const std::size_t filled = total > 0 ? barWidth * done / total : barWidth;
+    std::string text = std::to_string(done) + "/" + std::to_string(total);
+    // With no room for the count beside a short bar, only the bar is shown and cut.
+    if (narrowBarWidth + barFrame + text.size() > width)
+        return barText(done, total, barWidth).substr(0, width);
+
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total);
+    std::vector<std::string> parts;
     if (failed > 0)
-        line += ", " + std::to_string(failed) + " failed";
+        parts.push_back(", " + std::to_string(failed) + " failed");
     if (done > 0) {
-        char text[32];
-        // One decimal below 10 per second and none above, as in 2.5/s but 37/s.
-        std::snprintf(text, sizeof text, "  %.*f/s", rate < 10 ? 1 : 0, rate);
+        parts.push_back("  " + rateText(rate));
         // The time left is the remaining count over the rate, so 10 left at 2.5/s reads 0:04.
-        line += text + ("  " + clockText(static_cast<double>(total - done) / rate) + " left");
+        parts.push_back("  " + clockText(static_cast<double>(total - done) / rate) + " left");
     }
-    // Cut at the end, so on a narrow terminal the estimate goes first and the count stays.
-    return line.substr(0, width);
+    // A cut number would read as another number, so a part that does not fit is left out whole. Those
+    // after it go too, so that a rate never stands there without the failures.
+    for (const std::string& part : parts) {
+        if (narrowBarWidth + barFrame + text.size() + part.size() > width)
+            break;
+        text += part;
+    }
+    // The bar takes the columns that the text leaves.
+    const std::size_t marks = std::min(barWidth, width - barFrame - text.size());
+    return barText(done, total, marks) + " " + text;
 }
 
 } // namespace host
